The table of answer heads in the JudgeAnswer tests never says how the body of an answer is framed. A verdict that reads a 204 up to the end of the connection, or treats a chunked body as plain bytes, therefore passes as long as its other results are right. Cases should be able to state the expected framing, including the frame's own length where there is one. The basic status cases should state it, and new cases should cover chunked, close-delimited, bodiless, zero-length and repeated-length answers. Cases that state no framing must keep working as they are.

AnswerVerdict carries a frame, which tells the session how the body ends: after a length, by chunked coding, at the end of the connection, or with no body at all. The table test compares kind, contentLength, continuesAtOffset and extension, and then searches the notes. It does not look at v.frame, so a case fixes what an answer means but not how its body is to be read.

This matters because contentLength cannot stand in for the framing. It is -1 whenever the head gives no length, and that happens under three different framings: up to the close, chunked, and no body. The cases accepted202 and noContent204 both expect -1, yet the body of the first runs to the end of the connection, while the second has no body.

Take noContent204 as an example. Its head is the status line "HTTP/1.1 204 No Content", and the case expects Kind::Refused, -1, true and two empty strings. If JudgeAnswer returned Framing::UntilClose for it, each of today's comparisons would still hold. A reader given that frame would wait for the end of a connection that the server may keep open. Once the case also states Framing::None, the same wrong verdict fails on the framing comparison, and the correct one passes.

A chunked answer shows the same weakness. A 200 with "Transfer-Encoding: chunked" and no length should be Accepted with contentLength -1. If it were framed as UntilClose, the other expected values would not change, but the chunk sizes would end up in the downloaded file. I therefore add a case named chunked that expects Framing::Chunked, and a second one under a 404, because the start of a refused body goes to the log and has to be read correctly too.

The expectation belongs in VerdictCase and not in a separate test with a second list of heads. Framing is one more result of the same call, and a separate test would repeat the heads and statuses already in the table. I make it a std::optional<Framing> that comes last and defaults to std::nullopt. The existing initialisers that stop at the note stay valid, and a case without a framing is checked exactly as before. A mandatory field would mean rewriting the whole table, and it would force the unframed cases to state a value that AnswerVerdict documents as not meant for them.

The framing alone is not enough when it is Framing::Length, because the reader counts down from frame.length and not from contentLength. The two values could drift apart without anyone noticing. When a case states Framing::Length, the test therefore also compares v.frame.length with the case's contentLength. For ok200 that means Length with 5, where today only contentLength 5 is compared. For the other framings I leave frame.length alone, since it is documented as meaningful for Length only.

That shortcut does not suit a 416. Its contentLength is the size from Content-Range minus the offset, which says nothing about how many bytes its own body has. A comment on the new field tells authors to leave the framing unset there. A second expected length would be more general, but the cases I want to state do not need one, and it would make each initialiser harder to read.

The basic status cases, from ok200 to error500, each get their framing. The four with a Content-Length expect Length, accepted202 and error500 expect UntilClose, and noContent204 expects None. These expectations follow from the documented rules of BodyFraming: no body for 204 and 304, chunked for exactly that coding, a decimal length, and otherwise up to the end.

The new cases sit just before the unsound heads, so that sound and unsound framing can be read side by side. A 206 at offset 100 appears once chunked and once with neither a coding nor a length, which pins that resuming does not depend on an announced length. A "Content-Length: 0" must give Length with 0 and must not be mistaken for a missing length. Two equal lengths of 5 must be accepted, as the counterpart to lengthsThatDisagree, and a 304 must have no body. I leave out unusual codings and a 304 that carries a length, because the exact result there would need checking against the implementation first.

The only new header is <optional>, which the language version should allow, since the program already uses nested namespace definitions from C++17. Framing becomes a short alias beside Kind, and ResponseReader is already declared through the StatusPolicy header. The opening comment lists what a case fixes, so it has to mention the framing as well. JudgeAnswer itself needs no change: each new expectation follows from its documented behaviour.

@@ -2,19 +2,22 @@
  * Table-driven tests of JudgeAnswer, which takes an answer's head, the status parsed from it and
  * the offset the request asked from, and returns a verdict. Each case fixes the kind, the content
  * length, whether the body continues at the offset, the extension taken from Content-Disposition,
- * and text that must appear in the error, badRange or location notes. Two more tests cover when
- * the connection may be kept and a length that is not a number.
+ * and text that must appear in the error, badRange or location notes. A case may also fix how the
+ * body is framed. Two more tests cover when the connection may be kept and a length that is not a
+ * number.
  */
 #include "updatemanager/src/transfer/StatusPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 using Tolmera::UpdateManager::AnswerVerdict;
 using Tolmera::UpdateManager::JudgeAnswer;
 using Kind = AnswerVerdict::Kind;
+using Framing = Tolmera::UpdateManager::ResponseReader::Framing;
 
 namespace
 {
@@ -36,6 +39,10 @@
     bool continuesAtOffset;
     std::string extension;
     std::string note; // part of error, badRange or location
+    // How the end of the body is known; unset where the case does not state it. With
+    // Framing::Length the frame's length must equal contentLength, so leave it unset for a 416,
+    // whose contentLength is not the length of its body.
+    std::optional<Framing> framing = std::nullopt;
 };
 
 // Lets gtest print a parameter as its case name instead of its bytes.
@@ -71,6 +78,15 @@
     EXPECT_EQ(v.contentLength, c.contentLength);
     EXPECT_EQ(v.continuesAtOffset, c.continuesAtOffset);
     EXPECT_EQ(v.extension, c.extension);
+    if (c.framing)
+    {
+        EXPECT_EQ(v.frame.framing, *c.framing);
+        // The body is read by the frame's own length, which means something only for this framing.
+        if (*c.framing == Framing::Length)
+        {
+            EXPECT_EQ(v.frame.length, c.contentLength);
+        }
+    }
     // The three notes are joined by '|' so that one search can find the case's note in whichever
     // of them holds it.
     const std::string notes = v.error + "|" + v.badRange + "|" + v.location;
@@ -86,14 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusPolicyTable,
     ::testing::Values(
-        VerdictCase{"ok200", Head("200 OK", "Content-Length: 5"), 0, Kind::Accepted, 5, true, "", ""},
-        VerdictCase{"created201", Head("201 Created", "Content-Length: 4"), 0, Kind::Accepted, 4, true, "", ""},
-        VerdictCase{"accepted202", Head("202 Accepted"), 0, Kind::Accepted, -1, true, "", ""},
+        VerdictCase{"ok200", Head("200 OK", "Content-Length: 5"), 0, Kind::Accepted, 5, true, "", "", Framing::Length},
+        VerdictCase{"created201", Head("201 Created", "Content-Length: 4"), 0, Kind::Accepted, 4, true, "", "",
+                    Framing::Length},
+        VerdictCase{"accepted202", Head("202 Accepted"), 0, Kind::Accepted, -1, true, "", "", Framing::UntilClose},
         VerdictCase{"found302", Head("302 Found", "Location: /elsewhere\r\nContent-Length: 3"), 0, Kind::Accepted, 3,
-                    true, "", "/elsewhere"},
-        VerdictCase{"notFound404", Head("404 Not Found", "Content-Length: 9"), 0, Kind::Refused, 9, true, "", ""},
-        VerdictCase{"noContent204", Head("204 No Content"), 0, Kind::Refused, -1, true, "", ""},
-        VerdictCase{"error500", Head("500 Internal Server Error"), 0, Kind::Refused, -1, true, "", ""},
+                    true, "", "/elsewhere", Framing::Length},
+        VerdictCase{"notFound404", Head("404 Not Found", "Content-Length: 9"), 0, Kind::Refused, 9, true, "", "",
+                    Framing::Length},
+        VerdictCase{"noContent204", Head("204 No Content"), 0, Kind::Refused, -1, true, "", "", Framing::None},
+        VerdictCase{"error500", Head("500 Internal Server Error"), 0, Kind::Refused, -1, true, "", "",
+                    Framing::UntilClose},
         // Resuming: only a 206 that starts at the offset continues the file.
         VerdictCase{"partialAtTheOffset",
                     Head("206 Partial Content", "Content-Range: bytes 100-199/200\r\nContent-Length: 100"), 100,
@@ -120,6 +139,21 @@
                     Kind::Accepted, 5, true, "", ""},
         VerdictCase{"codedButRefused", Head("404 Not Found", "Content-Encoding: gzip"), 0, Kind::Refused, -1, true, "",
                     ""},
+        // Sound framing: a length of -1 alone does not tell how the body ends.
+        VerdictCase{"chunked", Head("200 OK", "Transfer-Encoding: chunked"), 0, Kind::Accepted, -1, true, "", "",
+                    Framing::Chunked},
+        VerdictCase{"chunkedButRefused", Head("404 Not Found", "Transfer-Encoding: chunked"), 0, Kind::Refused, -1,
+                    true, "", "", Framing::Chunked},
+        VerdictCase{"chunkedPartAtTheOffset",
+                    Head("206 Partial Content", "Content-Range: bytes 100-199/200\r\nTransfer-Encoding: chunked"), 100,
+                    Kind::Accepted, -1, true, "", "", Framing::Chunked},
+        VerdictCase{"partUpToTheClose", Head("206 Partial Content", "Content-Range: bytes 100-199/200"), 100,
+                    Kind::Accepted, -1, true, "", "", Framing::UntilClose},
+        VerdictCase{"zeroLength", Head("200 OK", "Content-Length: 0"), 0, Kind::Accepted, 0, true, "", "",
+                    Framing::Length},
+        VerdictCase{"lengthsThatAgree", Head("200 OK", "Content-Length: 5\r\nContent-Length: 5"), 0, Kind::Accepted, 5,
+                    true, "", "", Framing::Length},
+        VerdictCase{"notModified304", Head("304 Not Modified"), 0, Kind::Refused, -1, true, "", "", Framing::None},
         // Unsound framing: nothing of the body is taken.
         VerdictCase{"lengthsThatDisagree", Head("200 OK", "Content-Length: 5\r\nContent-Length: 6"), 0, Kind::Unframed,
                     -1, true, "", "disagree"},
